The overlay tests for the Line and Plane picks redraw only vertices that stay where they were when picked, and their picks stay within one object. An overlay that kept the position from the time of the click, or that joined picks from two objects, would pass them. Please cover both situations. When a picked vertex moves, the next redraw should show the line or triangle at the new position and no longer at the old one. When a Line pick lands in another object, the earlier pick should drop out of the overlay. Existing checks should stay as they are.

The Plane test makes three picks, checks that the sides from `pb` to `pc` and from `pc` to `pa` carry ink, and then checks that a mouse move to (10, 10) no longer asks for an overlay. In those steps no vertex changes position after it is picked. The object index that `AddMarked` returns is not even kept there, so the test has no handle on the picked mesh. The opening comment says when the overlay appears and disappears, but not which positions or which picks it shows.

That leaves a gap, because the tools store indices, not coordinates. Line keeps two vertex indices and their object in the object set's scratch words, and Plane keeps three vertex indices and their object. The words are checked against the object set before every use. The overlay is therefore meant to look up the position each time it draws. A drawing procedure that remembered the pixel of the click would give the same image as long as nothing moves, and the present checks could not tell the two apart.

The second rule concerns the object. All picks lie in one object, and a pick in another object starts the picks again. If Line failed to do that, a vertex index from one mesh could be combined with an index from another, and the overlay would show a line between the wrong points. That mistake is most visible in the overlay, so a check of the drawn image suits it better than a check of the scratch words, whose layout is the tools' own business.

For the move I write the position directly through `Pos`, which gives a reference to a vertex of an object. I could drag the vertex with a move tool instead, but activating another tool runs the PostMode of the current one and takes its drawing out of the list. A direct write changes just the one thing under test. The expected pixel comes from `front.PixelOf` on the same stored position, so no screen coordinate is typed in by hand.

In the Plane case I move vertex 2, the third pick, to {1, 0, 0} after the mouse-move check, so the checks before it run on the original triangle. The front view has 100 pixels per unit and starts at -1.5, so the moved vertex lies at pixel x = 250. The two sides that end at the vertex must carry ink in their new places, and the two old sides must not. With the present steps an overlay stuck at the old `pc` passes, whereas with the new ones it fails all four of these expectations.

The Line case works the same way with its second pick, vertex 1, also moved to {1, 0, 0}. There I expect `PR_OVERLAY` from the redraw, ink between `pa` and the new pixel, and none between `pa` and `pb`. The negative checks need some care: `InkBetween` probably samples a small area around the middle of the segment, so a new side must not pass through the middle of an old one. Moving the vertex by a whole unit, which is 100 pixels, should leave ample room for that.

For the second object I use `d` at {2, 1, 0} and `e` at {2, -1, 0}. Both lie at pixel x = 350, 200 pixels apart vertically, so they fit in the 400 by 300 view and should be well clear of the first object's vertices. After picks at `a` and `d`, the image must be empty, because `d` counts as a first pick and there is no mouse position to join it to. After `e`, the line from `d` to `e` must appear. I also check that nothing joins `a` to `e`, which is what a surviving first pick would probably produce.

I limit the object change to Line, where two picks already give a line and the result is easy to read. The tools themselves need no change, since these cases describe how they are documented to behave. The opening comment should state both rules, so that the reason for the new cases is clear to the next reader.

@@ -1,6 +1,8 @@
 // The overlay of the Line and Plane picks: registered in the wire-render
 // list while the tool is active, drawn from the picks (and the mouse while it
-// moves), nothing in the 3D view, gone when the tool is left.
+// moves), nothing in the 3D view, gone when the tool is left.  A redraw shows
+// the picked vertices where they are then, not where they were picked; a pick
+// in another object starts the picks again.
 #include <QImage>
 
 #include "dravel/procslist.h"
@@ -86,7 +88,7 @@
 }
 
 TEST_F(OverlayTest, PlaneDrawsAGrowingTriangle) {
-    AddMarked({a, b, c});
+    const int o = AddMarked({a, b, c});
     SetLevel(LV_VERTICES);
     Activate("Plane");
     EXPECT_GE(Registered(lineup::kPlaneDrawingName), 0);
@@ -114,8 +116,49 @@
     EXPECT_TRUE(InkBetween(pc, pa));
     // With three picks a mouse move draws nothing more.
     EXPECT_EQ(front.MoveTo(10, 10) & PR_OVERLAY, 0u);
+    // A picked vertex that moves takes its two sides along.
+    Pos(o, 2) = {1, 0, 0};
+    const POINT moved = front.PixelOf(Pos(o, 2));
+    EXPECT_EQ(Redraw(&view), PR_OVERLAY);
+    EXPECT_TRUE(InkBetween(pb, moved));
+    EXPECT_TRUE(InkBetween(moved, pa));
+    EXPECT_FALSE(InkBetween(pb, pc));
+    EXPECT_FALSE(InkBetween(pc, pa));
     Activate("View");  // Plane's PostMode runs
     EXPECT_LT(Registered(lineup::kPlaneDrawingName), 0);
+}
+
+TEST_F(OverlayTest, LineFollowsAPickedVertexThatMoves) {
+    const int o = AddMarked({a, b, c});
+    SetLevel(LV_VERTICES);
+    Activate("Line");
+    qltest::ViewDriver front(scene, qltest::FrontView());
+    Pick(front, a);
+    Pick(front, b);
+    const POINT pa = front.PixelOf(a), pb = front.PixelOf(b);
+    Pos(o, 1) = {1, 0, 0};
+    qlmViewDescriptor view = front.View();
+    EXPECT_EQ(Redraw(&view), PR_OVERLAY);
+    EXPECT_TRUE(InkBetween(pa, front.PixelOf(Pos(o, 1))));
+    EXPECT_FALSE(InkBetween(pa, pb));
+}
+
+TEST_F(OverlayTest, LinePickInAnotherObjectDropsTheEarlierPick) {
+    const tPOINT d = {2, 1, 0}, e = {2, -1, 0};
+    AddMarked({a, b, c});
+    AddMarked({d, e});
+    SetLevel(LV_VERTICES);
+    Activate("Line");
+    qltest::ViewDriver front(scene, qltest::FrontView());
+    Pick(front, a);
+    Pick(front, d);
+    qlmViewDescriptor view = front.View();
+    EXPECT_EQ(Redraw(&view), PR_OVERLAY);
+    EXPECT_FALSE(AnyInk());  // d is a first pick again: nothing to join
+    Pick(front, e);
+    EXPECT_EQ(Redraw(&view), PR_OVERLAY);
+    EXPECT_TRUE(InkBetween(front.PixelOf(d), front.PixelOf(e)));
+    EXPECT_FALSE(InkBetween(front.PixelOf(a), front.PixelOf(e)));
 }
 
 TEST_F(OverlayTest, PicksThatNoLongerExistDrawNothing) {
